When a curve's pixels turn up away from its formula, or a curve that should be absent has pixels of its colour, the window check reports only how many there are. Say also where in the plot area they lie, as a range of columns and of rows, so that a failed run points to the spot. With no such pixels, the messages should stay as they are.

Both `checkPresent` and `checkAbsent` look for pixels that should not be there, and both reduce what they find to a plain integer, `strays` in one and `found` in the other. The column and row of each such pixel are known inside the loops and then dropped. Suppose two stray pixels of the sine curve lie at column 12, row 40 and at column 15, row 42. The message then ends in "sine pixels away from its formula: 2", which does not tell a clipped edge from a misplaced segment in the middle of the plot. Whoever reads the failure has to open the capture and hunt for two pixels.

I want to keep the count and add the smallest rectangle that holds the counted pixels. A small struct, `Misplaced`, can carry both, with one function that takes a column and a row and another that produces the text. `QRect` already does the arithmetic: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first pixel needs no special case. In the example above, the message becomes "sine pixels away from its formula: 2 (columns 12 to 15, rows 40 to 42 of the plot area)".

Reporting only the first pixel found would be shorter, but the two functions scan in different orders: `checkPresent` goes column by column, and `checkAbsent` goes row by row. "First" would therefore mean the leftmost pixel in one message and the topmost in the other. Listing every position would flood the output when a whole curve is drawn that should be absent. A range stays on one line in both cases, and comparing it with the count shows whether the pixels are clustered or scattered.

The positions should be relative to the drawing area, because `pixelAt` takes its column and row that way and `rowSpan` gives its rows in the same terms for `checkPresent` to compare with. The message has to say so, or a reader would look for those coordinates in the whole capture; hence the words "of the plot area". A single pixel at column 200, row 7 reads "1 (columns 200 to 200, rows 7 to 7 of the plot area)", which is a little clumsy but unambiguous, and I see no need for a second wording. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so both ends of each range are inclusive.

The verdicts must not move: each check still passes exactly when its count is 0. With a count of 0 there is no rectangle to describe, so the text is just "0" and the passing messages read as they do now. A test should pin down that zero case, a single pixel, and two pixels far enough apart that both ranges widen.

@@ -115,10 +115,33 @@
     return image.pixel(drawingArea.left() + column, drawingArea.top() + row);
 }
 
+/// Pixels found where they should not be: their number and the smallest rectangle around
+/// them, relative to the drawing area.
+struct Misplaced {
+    int count = 0;
+    QRect bounds;
+
+    void add(int column, int row)
+    {
+        ++count;
+        bounds |= QRect(column, row, 1, 1);
+    }
+
+    /// The number of pixels and, when there are any, where they lie.
+    std::string text() const
+    {
+        if (count == 0)
+            return "0";
+        return std::to_string(count) + " (columns " + std::to_string(bounds.left()) + " to "
+            + std::to_string(bounds.right()) + ", rows " + std::to_string(bounds.top()) + " to "
+            + std::to_string(bounds.bottom()) + " of the plot area)";
+    }
+};
+
 void checkPresent(const QImage& image, const Curve& curve)
 {
     int covered = 0;
-    int strays = 0;
+    Misplaced strays;
     for (int column = 0; column < drawingArea.width(); ++column) {
         const auto [first, last] = rowSpan(curve, column);
         bool near = false;
@@ -128,7 +151,7 @@
             if (row >= first && row <= last)
                 near = true;
             else
-                ++strays;
+                strays.add(column, row);
         }
         covered += near ? 1 : 0;
     }
@@ -136,19 +159,21 @@
     report(share >= leastCoveredColumns,
         std::string(curve.name) + " drawn near its formula in " + std::to_string(covered) + " of "
             + std::to_string(drawingArea.width()) + " columns");
-    report(strays == 0,
-        std::string(curve.name) + " pixels away from its formula: " + std::to_string(strays));
+    report(strays.count == 0,
+        std::string(curve.name) + " pixels away from its formula: " + strays.text());
 }
 
 void checkAbsent(const QImage& image, const Curve& curve)
 {
-    int found = 0;
+    Misplaced found;
     for (int row = 0; row < drawingArea.height(); ++row) {
-        for (int column = 0; column < drawingArea.width(); ++column)
-            found += pixelAt(image, column, row) == curve.colour ? 1 : 0;
-    }
-    report(found == 0,
-        std::string(curve.name) + " absent; pixels of its colour: " + std::to_string(found));
+        for (int column = 0; column < drawingArea.width(); ++column) {
+            if (pixelAt(image, column, row) == curve.colour)
+                found.add(column, row);
+        }
+    }
+    report(found.count == 0,
+        std::string(curve.name) + " absent; pixels of its colour: " + found.text());
 }
 
 } // namespace
